The CSV tests read written output back for a single record only, with the semicolon as separator. Sheets may also use a comma or a tab, and which cells need quotes depends on that choice. Please cover writing with each of the three separators, and check that several records, including awkward cells and an empty record, read back unchanged with either line end.

The round trip at the end of the CsvWrite test builds one record, writes it with ';' and "\n", and compares what csv::read returns with that record. The exact-text check just above it also passes ';'. So the writing checks here never use a comma or a tab, although csv::sniff can choose any of the three. If write_record compared cells with a fixed ';' instead of its separator argument, these checks would still pass, while a comma sheet would gain extra cells.

The contract in the header is that a cell is quoted only when it holds the separator in use, a double quote, CR or LF. I want one test that fixes the exact text for each separator and another that reads records back. The exact text is needed because a round trip alone cannot notice unnecessary quotes: csv::read removes them again. Take a record with the cells a;b and a,b and a third cell with a tab between a and b. Under ';' only the first cell is quoted, under ',' only the second, and under the tab only the third.

Reading back should use several records in one text, since write_record appends and a wrong line end only shows when another record follows. Both tests need the same loop over records, so a small helper, written, belongs beside the Records alias. I prefer that to repeating the loop, and it takes the line end as an argument so that "\r\n" and "\n" go through the same path. The present record with x;y, the quoted q, the empty cell and the embedded CR LF stays as one of the records. Its combination of ';' and "\n" is still among those tried, so its check is kept.

The other records are chosen for places where the dialect is delicate. A cell that is a lone double quote becomes four quotes in the text and must come back as one. A record whose last cell is cr followed by CR matters with the "\n" line end: without quotes, that CR and the LF would read as one CR LF, and the cell would lose its last character. An empty first or last cell depends on the separator alone to mark it. A record without cells is written as just the line end and reads back as a record without cells. I leave out a record holding a single empty cell, because it produces the same empty line and therefore cannot read back as itself.

Nothing in the library has to change, because these expectations follow from the rules in the header. On a mismatch the exact-text test shows both strings, and the round trip should print the text it read, so that the separator and line end in use can be recognised. The six combinations of separator and line end are cheap enough to run in plain nested loops.

@@ -5,6 +5,13 @@
 namespace {
 
 using Records = std::vector<csv::Record>;
+
+/// The text of `records` written one after the other.
+std::string written(const Records& records, char separator, std::string_view line_end) {
+  std::string out;
+  for (const csv::Record& r : records) csv::write_record(out, r, separator, line_end);
+  return out;
+}
 
 TEST(CsvRead, FollowsTheSpreadsheetDialect) {
   struct Case {
@@ -43,10 +50,29 @@
   std::string out;
   csv::write_record(out, {"plain", "", "a;b", "say \"hi\"", "two\nlines", "cr\r", "a,b"}, ';');
   EXPECT_EQ(out, "plain;;\"a;b\";\"say \"\"hi\"\"\";\"two\nlines\";\"cr\r\";a,b\r\n");
-  std::vector<std::string> cells = {"x;y", "\"q\"", "", "l\r\nm"};
-  std::string back;
-  csv::write_record(back, cells, ';', "\n");
-  EXPECT_EQ(csv::read(back, ';'), (Records{cells}));
+}
+
+TEST(CsvWrite, QuotesForTheSeparatorInUse) {
+  const Records records = {{"a;b", "a,b", "a\tb"}};
+  EXPECT_EQ(written(records, ';', "\r\n"), "\"a;b\";a,b;a\tb\r\n");
+  EXPECT_EQ(written(records, ',', "\r\n"), "a;b,\"a,b\",a\tb\r\n");
+  EXPECT_EQ(written(records, '\t', "\r\n"), "a;b\ta,b\t\"a\tb\"\r\n");
+}
+
+TEST(CsvWrite, RecordsReadBackUnderEachSeparator) {
+  const Records records = {
+      {"x;y", "\"q\"", "", "l\r\nm"},
+      {"a;b", "a,b", "a\tb"},
+      {"", "\"", "mid\"dle", ""},  // empty cells at both ends
+      {},                          // written as an empty line
+      {" padded ", "two\nlines", "cr\r"},  // the last CR must not join the line end
+  };
+  for (const char separator : {';', ',', '\t'}) {
+    for (const std::string_view line_end : {"\r\n", "\n"}) {
+      const std::string text = written(records, separator, line_end);
+      EXPECT_EQ(csv::read(text, separator), records) << text;
+    }
+  }
 }
 
 TEST(CsvSniff, CountsEachCandidateAndBreaksTiesInOrder) {
